The re-entered pages test covers a word that calls, loads or starts a script, but never with a call stack deeper than one call. Its only save holds the chapter alone, so a load that lost the calling script would go unnoticed. No case has a called script make a call of its own, so a return to the wrong caller would go unnoticed too. Please cover loading a save made inside a called script, and a call made from within a called script. Both should check the clicked pages, the backlog and that the scripts end.

The table in this test has three cases: a word that calls "chapter", one that loads a save, and one that starts "chapter". Each case runs from "_init", whose first line is the word, and compares the clicked pages and the backlog with an expected list. The call case pushes one script on top of "_init", and that is as deep as the call stack gets here.

The load case is the weaker one. Its save is prepared with `core.ScriptExecution::Load("chapter")`, which empties the call stack and pushes that one script. The record therefore holds a single frame, and the expected pages are "chapter page" and "chapter two". If loading restored only the top script and lost its callers, this case would still pass, because there is no caller to lose. A player who saves during a called chapter depends on exactly that missing part.

The second gap is a call inside a called script. The interpreter documents that a command has already been passed when it runs, and that the script is stepped back before the call so that the caller resumes on the line after it. With one level, only "_init" goes through this. With two levels, the called script has to resume correctly first, and "_init" after it. A mistake that shows only when the caller is itself a called script would slip through today.

For the save, I give each table row a function that puts the interpreter where the save is taken. `first` does what the loop does now, and `inCall` loads "_init" and then calls "chapter" through the interpreter. A table field fits better than a second loop, because the preparation, the word and the checks stay the same for every row. I use `ScriptExecution::Call` rather than the core's own `Call`, since this is only setup outside a running step, just as the present setup uses the interpreter's `Load`. The call and start rows never read the save, so they simply take `first`.

Take the new load row with its values. While the save is made, "_init" stands on its first line, ".reenter", with "chapter" above it at its first line. After the word loads that save, "chapter page" and "chapter two" appear. The end of "chapter" then moves "_init" one line on, past ".reenter", so "after the word" and "last" follow. That is the existing `called` list. Under the present setup the save has no "_init" frame, so the run ends after "chapter two". If a load dropped the caller, the new row would stop at the same point and fail against the four pages expected.

The nested call gets its own test, because it needs two words at once and a different "chapter". `ReenterWord` registers the fixed word "reenter", and a later registration of the same word replaces the earlier one, so two such objects could not serve two scripts. I let the constructor take the word, with "reenter" as the default, so the construction in the loop stays as it is. One word with a counter deciding which script to call would also work, but it would hide in the callback what the script text can say plainly.

In that test "chapter" begins with ".deeper", which calls "aside", a script of one page. The expected order is "aside page", "chapter page", "chapter two", "after the word", "last". Running the same scripts with only "reenter" registered would fail at ".deeper" as an unknown word, which is why the second word is needed. If the inner return went straight to "_init", both chapter pages would be missing. If "chapter" resumed on its ".deeper" line, "aside page" would come again. Both mistakes change the compared lists. I keep each word at the start of a page on purpose, because text before a re-entering word raises a separate question about the unfinished page, which this test should not settle by accident.

Both tests run and check in the same way, so I move the start from "_init", the run and the three expectations into a fixture helper, `ExpectPages`. It keeps the comparisons of the clicked pages and of the backlog and the check that no script still runs, so the existing rows lose nothing. `cModeBase::ResetFlags()` stays in the loop, because it prepares the next row and is not part of a check.

One thing rests on code elsewhere: the window quits after 100 input steps. Five short pages at full text speed probably stay far below that, since a click comes on every other step. The backlog keeps 100 entries, so it cannot cut the lists short.

@@ -23,10 +23,11 @@
   return texts;
 }
 
-// The word "reenter", which runs act.
+// A script word, "reenter" unless another is given, which runs act.
 class ReenterWord : public sdk::script::ScriptCommand {
 public:
-  explicit ReenterWord(std::function<void()> act) : act_(std::move(act)) { Register("reenter", 0); }
+  explicit ReenterWord(std::function<void()> act, const char* word = "reenter")
+      : act_(std::move(act)) { Register(word, 0); }
   ~ReenterWord() = default;
   void Execute(int, const char*) override { act_(); }
 
@@ -40,6 +41,17 @@
     ReadingScreenTest::SetUp();
     Config.readSpeed = Config.unreadSpeed = Config.speedMax;
   }
+
+  // Runs core from "_init": these pages are clicked and enter the backlog, in
+  // this order, and no script is left running.
+  static void ExpectPages(TestCore& core, const PageClicker& window,
+                          const std::vector<std::string>& pages) {
+    core.ScriptExecution::Load("_init");
+    core.Run();
+    EXPECT_EQ(window.clicked, pages);
+    EXPECT_EQ(Backlog(), pages);
+    EXPECT_FALSE(core.IsRunning());
+  }
 };
 
 // The word's step ends with it: the new script's first page, its first line
@@ -49,14 +61,24 @@
 TEST_F(ReenteredPagesTest, FirstPageOfAScriptCalledLoadedOrStartedByAWordIsShown) {
   const std::vector<std::string> chapter = {"chapter page", "chapter two"};
   const std::vector<std::string> called = {"chapter page", "chapter two", "after the word", "last"};
+  // Where the save is taken: at the chapter's first line, with the chapter
+  // alone or called from the first line of "_init".
+  const auto first = [](TestCore& core) { core.ScriptExecution::Load("chapter"); };
+  const auto inCall = [](TestCore& core) {
+    core.ScriptExecution::Load("_init");
+    core.ScriptExecution::Call("chapter");
+  };
+  const auto load = [](TestCore& core, sdk::stream::buffer_io& saved) { core.Load(saved); };
   const struct {
     const char* how;
     std::function<void(TestCore&, sdk::stream::buffer_io&)> act;
+    std::function<void(TestCore&)> stand;
     const std::vector<std::string>& pages;
   } cases[] = {
-      {"call", [](TestCore& core, sdk::stream::buffer_io&) { core.Call("chapter"); }, called},
-      {"load", [](TestCore& core, sdk::stream::buffer_io& saved) { core.Load(saved); }, chapter},
-      {"start", [](TestCore& core, sdk::stream::buffer_io&) { core.Start("chapter"); }, chapter},
+      {"call", [](TestCore& core, sdk::stream::buffer_io&) { core.Call("chapter"); }, first, called},
+      {"load", load, first, chapter},
+      {"load in a call", load, inCall, called},
+      {"start", [](TestCore& core, sdk::stream::buffer_io&) { core.Start("chapter"); }, first, chapter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -66,19 +88,30 @@
     core.realStates = true;
     core.scripts["_init"] = ".reenter\nafter the word\n\nlast\n";
     core.scripts["chapter"] = "chapter page\n\nchapter two\n";
-    // The save loaded: the chapter at its first line.
+    // The save loaded, taken where the case stands.
     sdk::stream::buffer_io saved;
-    core.ScriptExecution::Load("chapter");
+    c.stand(core);
     core.Save(saved);
     saved.SetPos(0);
     ReenterWord word([&] { c.act(core, saved); });
-    core.ScriptExecution::Load("_init");
-    core.Run();
-    EXPECT_EQ(window.clicked, c.pages);
-    EXPECT_EQ(Backlog(), c.pages);
-    EXPECT_FALSE(core.IsRunning());
+    ExpectPages(core, window, c.pages);
     cModeBase::ResetFlags();
   }
 }
 
+// A called script calls another by a word of its own: each caller goes on
+// with the line after its word, the inner one first.
+TEST_F(ReenteredPagesTest, CallInsideACalledScriptReturnsToEachCallerInTurn) {
+  PageClicker window;
+  TestCore core;
+  core.realStates = true;
+  core.scripts["_init"] = ".reenter\nafter the word\n\nlast\n";
+  core.scripts["chapter"] = ".deeper\nchapter page\n\nchapter two\n";
+  core.scripts["aside"] = "aside page\n";
+  ReenterWord outer([&] { core.Call("chapter"); });
+  ReenterWord inner([&] { core.Call("aside"); }, "deeper");
+  ExpectPages(core, window,
+              {"aside page", "chapter page", "chapter two", "after the word", "last"});
+}
+
 }  // namespace
